The script player's dumps can describe a broken slime as a healthy one. A vertex colour channel that is not a number drops out of the reported colour range, and a grid without colours reports a minimum of 1e9 above a maximum of -1e9. The slime's screen rectangle ignores such points or comes out inside out, and colour text for such a channel is arbitrary. A script cannot trust these values. The dump should make bad or missing values recognisable, say how many vertex colours are bad, and leave sound slimes reported as today.

The dump already takes care over one kind of bad number. The vertex loop in the "game" section counts every point with a non-finite coordinate in nonFinite, and its comment says that the NaN sticks in depth. The colour range, the screen rectangle and ColorText have no such care, although they describe the same slime and feed the same dumps. A script that checks the slime through those values can pass on a picture that is plainly broken.

The cause in the colour range is the argument order of std::min and std::max. std::min(lo.r, c.r) returns lo.r unless c.r is smaller, and a comparison with NaN is false, so a NaN channel leaves no trace. Take two vertex colours, (0.2, 0.4, 0.6, 1) and (NaN, 0.4, 0.6, 1). Today colorMin and colorMax both come out as (0.2, 0.4, 0.6, 1), which by the comment's own rule means one colour. With the new check the second colour is counted, and both limits become NaN in all four channels, which the JSON shows as null.

An empty colour list is the other case in that block. The limits start inverted, at 1e9 and -1e9, and with nothing to replace them they go out as they are; the present comment even says so. Those numbers look like data, but they are only the starting values of the loop. Since there is no range to give, I treat this case like the bad one and write NaN. The count then stays 0, so a reader can still tell an empty list from a damaged one.

I considered letting NaN stick per channel, so that a bad red would leave green, blue and alpha readable. That needs a test per channel inside both braces, and it gives a half-valid range that a script has to pick apart. Dropping the whole range as soon as one colour is bad is simpler and matches how a single bad point spoils maxDepth. The number of bad colours goes into its own entry, nonFiniteColors, next to nonFinite. Adding it to nonFinite would change what that existing number means, because it counts points today.

The rectangle has the same weakness in screen space. A NaN from WorldToScreenPoint fails every comparison, so the bounds grow around the remaining points only and the result looks complete. If every point is NaN, the bounds keep their starting values: x0 is 1e9, the width x1 - x0 is -2e9, and so is the height. A banner check against such a rectangle finds no overlap, whatever is really on the screen. An infinite coordinate fails differently, because it makes a side infinite.

For the rectangle I leave the key out instead of writing nulls. The comment above the block already gives a missing key the meaning that there is no rectangle to give, so a reader has that case to handle anyway. Skipping the bad points and reporting the rest would be kinder to a script, but it would keep the misleading part: a rectangle smaller than the slime. I test the projected point and not the vertex, because a finite vertex could still project to an infinite place. The loop stops at the first such point, since nothing after it can bring the rectangle back.

ColorText claims that the clamp keeps each channel to two hex digits, and that is not true of NaN. std::clamp compares the value with both limits, finds neither comparison true and hands the NaN back. std::lround of NaN has no specified result, so the digits depend on the platform, and a large result would even overrun the two digits and cut off the later channels. For (0.5, NaN, 0, 1), a platform that rounds NaN to something ending up as zero prints "#800000FF", an ordinary dark red.

With the new code the same colour prints as "#80??00FF". I keep the valid channels here because the text has a fixed place for each one, so question marks in one place cannot be mistaken for digits. This needs the string built channel by channel instead of in one snprintf call. Infinities stay as they are: the clamp turns them into 1 or 0, which gives FF or 00, and that is already well defined.

The finiteness test is now needed for Vec3 and for Color, so two small overloads in the anonymous namespace carry it. The depth loop uses the Vec3 one in place of its three negated calls. That is the same condition written once, so nonFinite and maxDepth keep their values.

A test should pin both sides. A healthy grid must keep its colorMin, colorMax and slimeRect and report nonFiniteColors as 0. One NaN colour must give a count of 1 and null limits, and an empty colour list must give null limits with a count of 0. A dump taken while one vertex is not finite must have no slimeRect. The grid probably repairs bad points during its own step, so such a test likely has to take the dump before the next frame runs; that still has to be checked.

@@ -45,14 +45,30 @@
 #include "shell/ui_splash.h"
 
 namespace {
-// "#RRGGBBAA", each channel clamped to 0..1.
+// False when any part is infinite or not a number.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool Finite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// "#RRGGBBAA", each channel clamped to 0..1; a channel that is not a number reads "??".
 std::string ColorText(Color c) {
-    // Exactly filled: "#", eight hex digits and the closing zero make ten.
-    char out[10];
-    // The clamp keeps each channel to two hex digits. Halves round up: 0.5 gives 127.5, then 128,
-    // printed as 80.
-    auto byte = [](float v) { return unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    std::snprintf(out, sizeof out, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+    std::string out = "#";
+    for (float v : {c.r, c.g, c.b, c.a}) {
+        // The clamp would hand a NaN on, and rounding one has no specified result.
+        if (std::isnan(v)) {
+            out += "??";
+            continue;
+        }
+        // The clamp keeps the channel to two hex digits. Halves round up: 0.5 gives 127.5, then
+        // 128, printed as 80.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X",
+                      unsigned(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+        out += digits;
+    }
     return out;
 }
 
@@ -258,7 +274,7 @@
             float depth = 0;
             int nonFinite = 0;
             for (const Vec3& v : grid->Vertices()) {
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                if (!Finite(v)) {
                     ++nonFinite;
                     // The NaN sticks, as the branch below then leaves depth alone, while the loop
                     // goes on counting bad points.
@@ -275,18 +291,30 @@
             // The range of the vertex colours, channel by channel: one colour
             // when min equals max.
             Color lo{1e9f, 1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f, -1e9f};
-            // The limits start inverted so the first colour replaces both. With no colours they
-            // stay that way, min 1e9 above max -1e9.
+            // The limits start inverted so the first colour replaces both. std::min and std::max
+            // would skip a NaN here too, so a colour that is not finite is counted.
+            int nonFiniteColors = 0;
             for (const Color& c : grid->VertexColors()) {
+                if (!Finite(c)) {
+                    ++nonFiniteColors;
+                    continue;
+                }
                 lo = {std::min(lo.r, c.r), std::min(lo.g, c.g), std::min(lo.b, c.b),
                       std::min(lo.a, c.a)};
                 hi = {std::max(hi.r, c.r), std::max(hi.g, c.g), std::max(hi.b, c.b),
                       std::max(hi.a, c.a)};
             }
+            // With a bad colour, or with none at all, there is no range to give: every channel of
+            // both limits is NaN (null in the JSON).
+            if (nonFiniteColors > 0 || grid->VertexColors().empty()) {
+                const float none = std::nanf("");
+                lo = hi = {none, none, none, none};
+            }
             j["grid"] = {{"width", grid->PointsWidth()},
                          {"height", grid->PointsHeight()},
                          {"maxDepth", depth},
                          {"nonFinite", nonFinite},
+                         {"nonFiniteColors", nonFiniteColors},
                          {"material", m ? m->name : ""},
                          {"texture", m && m->mainTexture ? m->mainTexture->name : ""},
                          {"colorMin", {lo.r, lo.g, lo.b, lo.a}},
@@ -451,21 +479,27 @@
         Camera* camera = Camera::main();
         SceneObject* slime = scene->Find("VectorGrid");
         VectorGrid* grid = slime ? slime->GetComponent<VectorGrid>() : nullptr;
-        // Without a camera, a grid or any vertices there is no rectangle to give, and the key is
-        // left out.
+        // Without a camera, a grid or any vertices, or with a point that has no finite place on
+        // the screen, there is no rectangle to give, and the key is left out.
         if (camera && grid && !grid->Vertices().empty()) {
             float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+            bool placed = true;
             for (const Vec3& v : grid->Vertices()) {
                 // Vertices are local to the slime, so each goes to world space and then to the
                 // screen before the bounds grow around it.
                 Vec3 p = camera->WorldToScreenPoint(slime->transform().TransformPoint(v));
+                // The bounds would skip a NaN and still look complete.
+                if (!Finite(p)) {
+                    placed = false;
+                    break;
+                }
                 x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
                 y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
             }
             float h = float(Screen::Height());
             // Screen points count up from the bottom, so the top edge is the height less the
             // largest y. On a screen 1000 high, y from 200 to 900 gives top 100 and height 700.
-            j["slimeRect"] = {x0, h - y1, x1 - x0, y1 - y0};
+            if (placed) j["slimeRect"] = {x0, h - y1, x1 - x0, y1 - y0};
         }
         auto* promos = DDOL::instance
                            ? dynamic_cast<CrossPromotion*>(DDOL::instance->promotions.get())
